A query on a system table that says TABLE_NAME = 'CUSTOMERS' narrows the scan to that one table, and so does UPPER(TABLE_NAME) = 'CUSTOMERS'. Writing the constant side as UPPER('customers') or LOWER('Customers') records no restriction, so the equality does not narrow the scan, although the value is just as fixed. Case-insensitive lookups are often written with the function on both sides. Such an equality should restrict the scan as the resulting literal would, in either operand order, when the literal is plain ASCII. Other text keeps its present treatment, because its case conversion may depend on the locale.

PrepareForCondition takes an equality as a restriction when one operand passes DicFilterNamesColumn and the other passes DicFilterLiteralText. The two helpers are not symmetric. The column helper looks through one call of UPPER or LOWER, whereas the literal helper only accepts an operand whose single factor is a TnxSqlFacLit. A call around a literal is not such a factor. It is probably a TnxSqlFacColumn holding a TnxSqlFieldRef with one argument, because that is the form in which the column helper already meets UPPER(TABLE_NAME).

This matters because the restriction decides how much metadata is read. The table-based system tables fetch a dictionary through DictionaryAt for the position they stand on, and under a restriction they visit only the restricting table. When a condition is not recognised, they walk every table and leave the selection to the WHERE clause. The answer is right, but a database with many tables pays for dictionaries that nobody asked for.

Take WHERE UPPER(TABLE_NAME) = UPPER('customers'). At present the left operand passes DicFilterNamesColumn, but the right one fails the TnxSqlFacLit cast. The swapped attempt fails as well: the right operand is an UPPER call whose argument is a literal, so DicFilterLoneRef finds no reference in it. As a result, found is false and the loop continues without a name. With the new helpers the right operand yields CUSTOMERS, and that name is recorded exactly as if the user had typed the literal 'CUSTOMERS'.

Recognising the call is the same work on both sides, so I move it into DicFilterCaseArgument, which returns the argument and tells which of the two functions it is. DicFilterNamesColumn then replaces its operand by that argument and resolves the reference once. Its results stay as they are. A one-argument call of another function still ends in false, because its argument count is not 0, and UPPER(LOWER(TABLE_NAME)) fails on the same test, since only one level is unwrapped. I keep the same single level for the constant side, so that both operands follow one rule.

DicFilterLiteralText stays a plain literal reader, and DicFilterConstantText sits on top of it. An operand that is no case call goes straight to the literal reader, so existing conditions with a bare literal yield the same text. For a case call, the argument goes through the same reader, which also strips trailing blanks: UPPER('orders ') becomes ORDERS. An argument that is not a string literal is refused there, so UPPER of another column or of a concatenation records nothing.

I could evaluate the whole operand through the expression tree instead of folding the text here. That would cover more functions, but it would mean deciding which calls are constant and safe to evaluate while the condition is only being prepared. Two functions with an obvious meaning do not justify that. I could also record the literal unfolded, since names are compared through nxSqlSameName, which probably ignores case. Folding is still better: the recorded name is then the value the condition really compares with, and anyone reading the restricting names sees that value.

The risk in any narrowing is losing a table that the condition would match. For ASCII letters the folding is simple arithmetic, but for other characters UPPER and LOWER may follow a locale, and a wrong guess would drop a row silently. DicFilterFoldCase therefore gives up on any byte from 0x80 upwards. LOWER('CAFÉ') records no name and keeps its present treatment. A bare literal with such characters is not folded at all, so it is still accepted as it is now. A locale that converts even ASCII letters differently, as Turkish does with the letter i, remains to be checked against the engine's own UPPER.

One interaction deserves attention. Repeats of one name count once, and two different names do not narrow. TABLE_NAME = 'CUSTOMERS' AND TABLE_NAME = UPPER('customers') therefore still narrows, because both factors give the same name. TABLE_NAME = 'A' AND TABLE_NAME = UPPER('b') records only A today and will record A and B, so it stops narrowing. That condition can match no row anyway, so only the amount of scanning changes, and it then behaves like the same condition written with two literals.

In PrepareForCondition only the two calls that read the constant side change, one for each operand order. The checks on negation, operator and clause come before them and still apply, so a negated factor or another comparison is skipped as before. The comment about operand order should mention the folded constant, because it describes which spellings are accepted.

A test should prepare a system table with UPPER('customers') and LOWER('Customers') on the constant side, in both operand orders and with the column bare as well as wrapped. It should expect CUSTOMERS or customers as the one restricting name and a working list holding that table alone. It should also pin the refusals: a non-ASCII literal inside the call, a nested UPPER(LOWER('x')), and a call of another function, each of which must record no name. A bare literal next to these cases confirms that the existing path gives the same name as it does today.

@@ -55,23 +55,44 @@
   return factor && !factor->Signed ? factor->FieldRef() : nullptr;
 }
 
+// The argument of an operand that is one call of UPPER or LOWER, nil for
+// any other operand. Upper tells which of the two was called.
+TnxSqlSimpleExpression* DicFilterCaseArgument(TnxSqlSimpleExpression* operand, bool& upper) {
+  TnxSqlFieldRef* ref = DicFilterLoneRef(operand);
+  if (!ref || ref->GetArgCount() != 1) return nullptr;
+  const std::string function = ref->GetFieldName();
+  upper = nxSqlSameName(function, "UPPER");
+  if (!upper && !nxSqlSameName(function, "LOWER")) return nullptr;
+  return ref->GetArgument(0);
+}
+
 // Whether Operand is Column itself, or UPPER or LOWER of it, as the bound
 // condition resolved it (a variable or another table's column is not).
 bool DicFilterNamesColumn(TnxSqlSimpleExpression* operand, const TnxSqlFieldProxy& column) {
-  TnxSqlFieldRef* ref = DicFilterLoneRef(operand);
   // One function level is unwrapped: UPPER(TABLE_NAME) continues with the inner reference, while
   // UPPER(LOWER(TABLE_NAME)) fails the argument count test below.
-  if (ref && ref->GetArgCount() == 1) {
-    const std::string function = ref->GetFieldName();
-    if (!nxSqlSameName(function, "UPPER") && !nxSqlSameName(function, "LOWER")) return false;
-    ref = DicFilterLoneRef(ref->GetArgument(0));
-  }
+  bool upper = false;
+  if (TnxSqlSimpleExpression* argument = DicFilterCaseArgument(operand, upper)) operand = argument;
+  TnxSqlFieldRef* ref = DicFilterLoneRef(operand);
   if (!ref || ref->GetArgCount() != 0 || !ref->IsResolved() || ref->IsVariable() ||
       ref->GetFunction() || ref->HostFieldIndex() != -1)
     return false;
   // Compares field identity, not names, so a TABLE_NAME column of another table reference in the
   // same query does not match.
   return ref->GetField(nullptr, false) == &column;
+}
+
+// Converts ASCII text as UPPER or LOWER does. False for any other text: its
+// conversion may depend on the locale, and a wrong guess would lose a table.
+bool DicFilterFoldCase(std::string& text, bool upper) {
+  for (char& c : text) {
+    if (uint8_t(c) >= 0x80) return false;
+    if (upper && c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else if (!upper && c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return true;
 }
 
 // The text of an operand that is one string literal.
@@ -86,6 +107,15 @@
   // '=' ignores trailing blanks; the list must keep every table it can match.
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return true;
+}
+
+// The text of an operand that is one string literal, or UPPER or LOWER of
+// one; then the converted text, as the condition compares it.
+bool DicFilterConstantText(TnxSqlSimpleExpression* operand, std::string& text) {
+  bool upper = false;
+  TnxSqlSimpleExpression* argument = DicFilterCaseArgument(operand, upper);
+  if (!argument) return DicFilterLiteralText(operand, text);
+  return DicFilterLiteralText(argument, text) && DicFilterFoldCase(text, upper);
 }
 
 }  // namespace
@@ -181,12 +211,13 @@
     if (factor->Negated || !compare || compare->Operator != nxSqlRelEqual || compare->Clause)
       continue;
     std::string name;
-    // Either operand order is accepted: TABLE_NAME = 'X' as well as 'X' = TABLE_NAME.
+    // Either operand order is accepted: TABLE_NAME = 'X' as well as 'X' = TABLE_NAME. UPPER('x')
+    // in place of the literal counts as 'X'.
     const bool found =
         (DicFilterNamesColumn(compare->Left.get(), *column) &&
-         DicFilterLiteralText(compare->Right.get(), name)) ||
+         DicFilterConstantText(compare->Right.get(), name)) ||
         (DicFilterNamesColumn(compare->Right.get(), *column) &&
-         DicFilterLiteralText(compare->Left.get(), name));
+         DicFilterConstantText(compare->Left.get(), name));
     if (!found) continue;
     // Repeats count once, because ApplyTableFilter narrows only for exactly one name: 'A' given
     // twice still narrows, 'A' together with 'B' does not.
